The tests of the default Headerfmt expand it only from its text, and only for messages whose date is known. A mailbox read is meant to read its format once and use it for message after message, and some messages have no "Date:" line. Neither situation is tested with the default format. Please extend the tests so that the format read once is held to the same expectations as the format text. An undated message should still give two lines that leave the marks free, with no date or time shown and its other fields in place.

Both existing tests prepare the catalogue text into a local string and pass that string to ExpandHeaderFormat. This selects the overload that takes a string_view and reads the format for every call. header_format.h also declares CompileHeaderFormat and a second ExpandHeaderFormat overload that takes its result, and says they exist so that a mailbox read reads its format once. The list therefore probably goes through the compiled form, while these tests exercise only the one-step form with the format that every user gets by default.

The second gap is the date. In both tests the MessageDate has known set to true, and every SummaryFields points at it. header_fields.h says that a message without a "Date:" line shows no date, and that DateText and TimeText return an empty string for a date that is not known. Nothing here checks what the default format makes of that, although an empty field in the middle of a fixed layout is a natural place for a surprise.

I want to close the first gap without writing each test twice. A fixture that owns the prepared text and its compiled form suits this, with one Expand helper that both existing tests call. The helper expands through the compiled form, compares the result with the one-step expansion of the same text, and returns the display lines. Every check on those lines then holds for both overloads, because the EXPECT_EQ in the helper requires the two strings to be identical. The header calls the two-step form "the same in two steps", so equality is a promise that I can test rather than an assumption of mine.

The alternative is one separate test that compares the two overloads for a single message. It would be shorter, but it would leave the widest values on the one-step path only, and those are where differences in padding or truncation would matter most. With the helper, the messages in the width table also pass through the same compiled format one after another. State left over from an earlier message would then appear as a mismatch with the fresh expansion, provided it changes the text.

The fixture has one lifetime trap. A HeaderFormat holds views into the format string, which must outlive it. I therefore keep the string as a member and declare it before the compiled parts, so that it is constructed first and destroyed last. Compiling straight from the temporary that PrepareHeaderFormat returns would leave dangling views. A short comment on the compiled member records the dependency, since reordering the two members would break it. Both members are const, as no test needs to change them.

For the width table, the date moves into each case. The three present cases keep their known date of 12/31 with year 125, and two undated cases join them. One has number and line count 65535 with 600 characters of both subject and sender. The other is message 1 with 3 lines and an empty subject and sender. Both must give exactly two lines of at most kSummaryColumns, which is 71. The undated MessageDate is simply a default-constructed one, because known starts out false.

A width check alone would not notice a date that is printed when it should not be, so the undated message also gets a test of its own contents. I fill in month 12, day 5, year 94, 10:20 and "Dec" but leave known false. With zeros in those members, a wrongly printed date would be some other string, and a search for "12/05/94" would miss it. With real values in place, ignoring the flag would produce the very strings that the test rejects.

Take message 7 with 12 lines, sender jd@hosta and subject "Meeting". With known set to true, the present test expects the first line to start with "   7" and to contain 12/05/94, 10:20 and jd@hosta, and the second line to contain "Meeting" and "12 lines". That stays as it is, now for both overloads. With known false, the new test expects the same number, sender, subject and line count, while searches for 12/05/94 and 10:20 in the first line must return npos. Today no test expands such a message at all.

I deliberately do not pin the exact undated line. Whether the empty fields leave padding behind depends on the widths in the catalogue text, and either outcome is acceptable as long as the line fits. I also leave out a SummaryFields whose date pointer is null, because the headers do not say what the expansion does with one. Finally, the file uses std::vector directly, so it should include that header itself, and the opening comment should mention the undated message and the format read once.

@@ -1,9 +1,11 @@
 // The default Headerfmt expanded by the mailbox list's own expansion: two
 // display lines that leave the status marks' eight columns free on an
-// 80-column screen, also for the widest values a message can bring.
+// 80-column screen, also for the widest values a message can bring and for a
+// message without a date. The format read once must give what its text gives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mailbox/header_format.h"
 #include "resources/catalogue.h"
@@ -24,8 +26,21 @@
   }
 }
 
-TEST(DefaultHeaderfmt, ExpandsToTwoLinesThatLeaveTheMarksFree) {
-  std::string format = PrepareHeaderFormat(MessageCatalogue(kMsgDefaultHeaderfmt));
+class DefaultHeaderfmt : public ::testing::Test {
+ protected:
+  // The display lines of one message, from the format read once; reading the
+  // format anew for the message must give the same text.
+  std::vector<std::string> Expand(const SummaryFields& fields) const {
+    std::string summary = ExpandHeaderFormat(compiled_, fields);
+    EXPECT_EQ(summary, ExpandHeaderFormat(format_, fields));
+    return Lines(summary);
+  }
+
+  const std::string format_ = PrepareHeaderFormat(MessageCatalogue(kMsgDefaultHeaderfmt));
+  const HeaderFormat compiled_ = CompileHeaderFormat(format_);  // views into format_
+};
+
+TEST_F(DefaultHeaderfmt, ExpandsToTwoLinesThatLeaveTheMarksFree) {
   std::string longText(600, 'x');
   MessageDate date;
   date.known = true;
@@ -35,13 +50,17 @@
   date.monthName = "Dec";
   date.hour = 23;
   date.minute = 59;
+  MessageDate undated;
   struct Case {
     uint32_t number, lines;
     std::string subject, sender;
+    const MessageDate* date;
   } cases[] = {
-      {1, 3, "Hello", "jd@hosta"},
-      {65535, 65535, longText, longText},
-      {70000, 99999, "", ""},
+      {1, 3, "Hello", "jd@hosta", &date},
+      {65535, 65535, longText, longText, &date},
+      {70000, 99999, "", "", &date},
+      {65535, 65535, longText, longText, &undated},
+      {1, 3, "", "", &undated},
   };
   for (const Case& c : cases) {
     SummaryFields fields;
@@ -49,16 +68,15 @@
     fields.lines = c.lines;
     fields.subject = c.subject;
     fields.sender = c.sender;
-    fields.date = &date;
-    std::vector<std::string> lines = Lines(ExpandHeaderFormat(format, fields));
+    fields.date = c.date;
+    std::vector<std::string> lines = Expand(fields);
     ASSERT_EQ(lines.size(), 2u) << c.number;
     EXPECT_LE(lines[0].size(), kSummaryColumns) << lines[0];
     EXPECT_LE(lines[1].size(), kSummaryColumns) << lines[1];
   }
 }
 
-TEST(DefaultHeaderfmt, ShowsNumberDateSenderAndSubject) {
-  std::string format = PrepareHeaderFormat(MessageCatalogue(kMsgDefaultHeaderfmt));
+TEST_F(DefaultHeaderfmt, ShowsNumberDateSenderAndSubject) {
   MessageDate date;
   date.known = true;
   date.month = 12;
@@ -73,7 +91,7 @@
   fields.subject = "Meeting";
   fields.sender = "jd@hosta";
   fields.date = &date;
-  std::vector<std::string> lines = Lines(ExpandHeaderFormat(format, fields));
+  std::vector<std::string> lines = Expand(fields);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 4), "   7");
   EXPECT_NE(lines[0].find("12/05/94"), std::string::npos) << lines[0];
@@ -83,4 +101,28 @@
   EXPECT_NE(lines[1].find("12 lines"), std::string::npos) << lines[1];
 }
 
+TEST_F(DefaultHeaderfmt, ShowsNoDateOrTimeForAnUndatedMessage) {
+  MessageDate date;  // known stays false, so the values below must not show
+  date.month = 12;
+  date.day = 5;
+  date.year = 94;
+  date.monthName = "Dec";
+  date.hour = 10;
+  date.minute = 20;
+  SummaryFields fields;
+  fields.number = 7;
+  fields.lines = 12;
+  fields.subject = "Meeting";
+  fields.sender = "jd@hosta";
+  fields.date = &date;
+  std::vector<std::string> lines = Expand(fields);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 4), "   7");
+  EXPECT_EQ(lines[0].find("12/05/94"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("10:20"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("jd@hosta"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Meeting"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("12 lines"), std::string::npos) << lines[1];
+}
+
 }  // namespace
